The browse form's tests check filtering and sorting separately. The filter tests never sort, the grid view test sorts an unfiltered list, and the one sort over a condition uses a text typed by hand. If a filter dropped the order the user had chosen, or a title click lost the condition the filter dialog wrote, no test would notice.

Please cover both on the same list: sorting before, between and after filterings, a cancelled filtering on a sorted list, and a grid view title whose direction keeps toggling across a filtering. Existing checks stay.

Filtering and sorting in this form share one piece of state, the text in MainTable.SQL. Both rewrite parts of that text and find their place by the marker lines kClausulaWhere and kClausulaOrderBy. Two operations that edit the same list of lines can easily damage each other's part, so the interesting cases are the ones where both have run.

The present checks do not reach those cases. In the criteria test, the form filters, then opens a second dialog and cancels it, and the last check on the list is that RAZAO_SOCIAL still has 2 values. No title is clicked in between, so the order is whatever the list started with. A cancel that put back the initial ORDER BY line would still leave 2 rows and pass.

The grid view test has the opposite gap. It ends with the last line at ORDER BY "UF" ASC and one kClausulaWhere marker, on a list that no dialog has filtered. The form promises that a view title sorts descending when its last sort was that column ascending, and ascending otherwise. A filtering is not a sort, so it should not disturb that memory, but nothing says so today.

I want the condition in these cases to come from the real dialog rather than from a text I write into the SQL. A handwritten condition proves that sorting copes with my idea of what the filter writes. Going through B_Filtro and F_FiltroGlobal2 proves that it copes with what the filter does write, and it lets me leave the exact wording of the condition out of the expectations.

That means scripting the dialog several times, so the fixture gets filtraPor, which appends one criterion, posts it and clicks B_OK. It sets CAMPO and VALOR1 and leaves the connector and operator to the dialog's defaults. Its lambda captures campo and valor by value, because the dialog script may keep the handler longer than the call that registered it. The matching ordenaPor builds a GridColumn with the given FieldName and passes it to CliqueTitulo.

Two smaller helpers keep the expectations short. codigos returns the CODIGO_FORNECEDOR column of the list in its present order, and umMarcadorDeCada checks that the text holds each marker exactly once. The second one matters because a duplicated marker may do no harm at first and only mislead the next filter or sort, which makes it a fault worth catching directly.

The data needs some care. The suppliers from SP are number 1, ALFA LTDA, and number 3, D'AVILA & FILHOS, so by code and by name they come out in the same order, 1 then 3. A filter that fell back to ORDER BY "CODIGO_FORNECEDOR" would return the same rows as one that kept ORDER BY "RAZAO_SOCIAL". Checking the rows alone would therefore prove nothing about the order.

I rename supplier 1 to ZETA before the form opens. By name the filtered list is then 3, 1, and by code it is 1, 3. An UPDATE is safer than inserting a third supplier, since it needs no free code and no guess about other columns. The rename belongs to the one test that needs it, so the other tests keep their names.

With that data, the first new test follows one list through three steps. Clicking RAZAO_SOCIAL on the unfiltered list must change only the line after the sort marker, so I compare the whole text of four lines. Filtering by UF equal to SP must leave ORDER BY "RAZAO_SOCIAL" as the last line and give 3, 1. Clicking CODIGO_FORNECEDOR must then give 1, 3, still without any supplier from another state.

For that last step I take the filtered text, replace its last line with the expected ORDER BY, and require the text after the click to be equal to it. This pins down that the sort touches nothing in the condition, without spelling out how the dialog formats it. Writing the condition lines out in full would tie this test to the filter's layout, and a harmless change there would break it.

The second new test puts a sort between two confirmed filterings. The form keeps the criteria, so the second dialog starts with UF equal to SP and gains RAZAO_SOCIAL equal to ALFA LTDA. Since the default connector is E, both conditions apply and only supplier 1 remains. The form must hold 2 criteria and the ORDER BY line must still be the chosen one, which shows that a repeated filtering replaces the earlier condition and does not stack a second marker.

In the criteria test I sort by RAZAO_SOCIAL just before the dialog that gets cancelled and remember the text in antes. After the cancel the text must equal antes, in addition to the existing count of 2. The sort also sits between the two dialogs, so the existing expectation that the second one opens with 1 row now covers a sort that must not lose the kept criteria.

The grid view test continues from where it ends, with UF sorted ascending. After filtering by SP the last line must still be ORDER BY "UF" ASC, and the next click on UF must give DESC. If the filtering reset the remembered sort, that click would give ASC again. Two clicks on column 0 then sort by name, giving 1, 3 ascending and 3, 1 descending. As in the existing clicks, the focus is set before each one.

I considered letting filtraPor take over the dialog script in the criteria test as well. That script also records how many rows the dialog opens with, which the helper has no reason to know, so I leave it alone. All the new expectations rest on the form's documented sorting and on the roles of the two markers; the one thing I infer is that the filter rewrites only the lines between the markers, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The generation-5 browse form: its buttons under the session's rights and the empty-list
 // rule, the rights checked where the shortcuts lead, the criteria kept between filterings,
-// and sorting by the markers.
+// sorting by the markers, and sorting and filtering the same list without either undoing the
+// other.
 #include "framework/C_EntryGrid5.h"
 #include "framework/U_Listagem5.h"
 
@@ -96,6 +97,36 @@
         return {form->B_Novo->isEnabled(), form->B_Altera->isEnabled(), form->B_Exclui->isEnabled(),
                 form->B_Print->isEnabled(), form->Novo1->Enabled(), form->Altera1->Enabled(),
                 form->Exclui1->Enabled(), form->Imprime1->Enabled()};
+    }
+
+    // Clicks the title of a plain grid's column.
+    void ordenaPor(const QString& campo)
+    {
+        ui::GridColumn coluna;
+        coluna.FieldName = campo;
+        form->CliqueTitulo(coluna);
+    }
+    // Adds one criterion, campo = valor, to those the form has kept, and confirms the dialog. The
+    // values are captured by copy, as the script may outlive this call.
+    void filtraPor(const QString& campo, const QString& valor)
+    {
+        dialogs.OnModal("F_FiltroGlobal2", [campo, valor](ui::Form& f) {
+            auto& d = static_cast<framework::TF_FiltroGlobal2&>(f);
+            d.Q_Criterio.Append();
+            d.Q_Criterio.FieldByName("CAMPO").SetAsString(campo);
+            d.Q_Criterio.FieldByName("VALOR1").SetAsString(valor);
+            d.Q_Criterio.Post();
+            d.B_OK->Click();
+        });
+        form->B_Filtro->Click();
+    }
+    // The suppliers of the list in the order it shows them.
+    QStringList codigos() { return column(form->MainTable, "CODIGO_FORNECEDOR"); }
+    // A second marker of either kind would mislead the next filtering or sort.
+    void umMarcadorDeCada()
+    {
+        EXPECT_EQ(form->MainTable.SQL.Lines().count(framework::kClausulaWhere), 1);
+        EXPECT_EQ(form->MainTable.SQL.Lines().count(framework::kClausulaOrderBy), 1);
     }
 
     TF_Lista5* form = nullptr;
@@ -167,6 +198,11 @@
     // copy of the rows in Q_Criterio_Filtro2.
     EXPECT_EQ(form->F_FiltroGlobal2, nullptr);
 
+    // A sort between the two dialogs must neither lose the kept row nor be lost by the cancel.
+    ordenaPor("RAZAO_SOCIAL");
+    const QStringList antes = form->MainTable.SQL.Lines();
+    EXPECT_EQ(antes.back(), "ORDER BY \"RAZAO_SOCIAL\"");
+
     // The next dialog starts from the kept row; cancelling after a change keeps them.
     dialogs.OnModal("F_FiltroGlobal2", [&](ui::Form& f) {
         auto& d = static_cast<framework::TF_FiltroGlobal2&>(f);
@@ -184,6 +220,7 @@
     EXPECT_EQ(linhasAoAbrir, 1);
     EXPECT_EQ(form->Q_Criterio_Filtro2.RecordCount(), 1);
     EXPECT_EQ(column(form->MainTable, "RAZAO_SOCIAL").size(), 2);
+    EXPECT_EQ(form->MainTable.SQL.Lines(), antes);
 
     form->Close();   // closing forgets them
     EXPECT_FALSE(form->Q_Criterio_Filtro2.Active());
@@ -215,6 +252,45 @@
     EXPECT_EQ(form->MainTable.SQL.Lines().back(), "ORDER BY \"RAZAO_SOCIAL\"");
 }
 
+TEST_F(EntryGrid5, AFilterKeepsTheOrderOfTheLastSortAndASortKeepsTheFilter)
+{
+    // Under their own names the two suppliers from SP stand in the same order by code and by name.
+    // With this one renamed the order of the rows tells which sort is in force.
+    exec("UPDATE NORVA_MAT.FORNECEDOR SET RAZAO_SOCIAL = 'ZETA' WHERE CODIGO_FORNECEDOR = 1");
+    abre();
+    ordenaPor("RAZAO_SOCIAL");
+    EXPECT_EQ(form->MainTable.SQL.Lines(),
+              QStringList({"SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, UF FROM NORVA_MAT.FORNECEDOR",
+                           framework::kClausulaWhere, framework::kClausulaOrderBy, "ORDER BY \"RAZAO_SOCIAL\""}));
+
+    filtraPor("UF", "SP");
+    EXPECT_EQ(form->MainTable.SQL.Lines().back(), "ORDER BY \"RAZAO_SOCIAL\"");
+    EXPECT_EQ(codigos(), QStringList({"3", "1"}));
+
+    // The next sort replaces the last line and leaves the condition as the dialog wrote it.
+    QStringList esperado = form->MainTable.SQL.Lines();
+    esperado.back() = "ORDER BY \"CODIGO_FORNECEDOR\"";
+    ordenaPor("CODIGO_FORNECEDOR");
+    EXPECT_EQ(form->MainTable.SQL.Lines(), esperado);
+    EXPECT_EQ(codigos(), QStringList({"1", "3"}));
+    umMarcadorDeCada();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EntryGrid5, ASecondFilterNarrowsTheSortedListAndKeepsItsOrder)
+{
+    abre();
+    filtraPor("UF", "SP");
+    ordenaPor("RAZAO_SOCIAL");
+    // The kept criterion and the new one are joined by the default connector, E.
+    filtraPor("RAZAO_SOCIAL", "ALFA LTDA");
+    EXPECT_EQ(form->Q_Criterio_Filtro2.RecordCount(), 2);
+    EXPECT_EQ(codigos(), QStringList({"1"}));
+    EXPECT_EQ(form->MainTable.SQL.Lines().back(), "ORDER BY \"RAZAO_SOCIAL\"");
+    umMarcadorDeCada();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(EntryGrid5, PrintingListsTheGridUnderTheTitleOfTheLanguageAndWithoutAGridDoesNothing)
 {
     int previews = 0;
@@ -272,6 +348,22 @@
     form->CliqueTituloCxGrid(*view, nullptr);
     EXPECT_EQ(form->MainTable.SQL.Lines().back(), "ORDER BY \"UF\" ASC");
     EXPECT_EQ(form->MainTable.SQL.Lines().count(framework::kClausulaWhere), 1);
+
+    // A filtering is no sort: the order stays, and the next click on the same column turns it.
+    filtraPor("UF", "SP");
+    EXPECT_EQ(form->MainTable.SQL.Lines().back(), "ORDER BY \"UF\" ASC");
+    foca(1);
+    form->CliqueTituloCxGrid(*view, nullptr);
+    EXPECT_EQ(form->MainTable.SQL.Lines().back(), "ORDER BY \"UF\" DESC");
+    // Both directions go over the filtered rows only.
+    foca(0);
+    form->CliqueTituloCxGrid(*view, nullptr);
+    EXPECT_EQ(codigos(), QStringList({"1", "3"}));
+    foca(0);
+    form->CliqueTituloCxGrid(*view, nullptr);
+    EXPECT_EQ(codigos(), QStringList({"3", "1"}));
+    umMarcadorDeCada();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(EntryGrid5, CopiaRegistrosCopiesEveryRowByPosition)
